When the file named as the extra certificate authority source cannot be opened or holds no PEM certificate, it is ignored silently, and a later TLS failure against a private server is hard to trace. Warn with the path and the problem, and keep the configuration itself unchanged.

In sslConfiguration(), a non-empty extra path goes to QSslCertificate::fromPath, and the result is appended to QSslConfiguration::systemCaCertificates(). fromPath reports no errors: a missing file, an unreadable file and a file without a certificate all yield an empty list. A mistyped path therefore produces a configuration that trusts the system's authorities alone, with no hint that the setting had no effect. The update check applies this configuration to its request, so against a private or test server the mistake probably surfaces only as a failed TLS handshake that does not mention the file.

I want the two causes told apart, because they need different fixes. Checking fromPath's result for emptiness would reveal the problem but not whether the file failed to open. Opening the path with QFile gives me errorString() for that case, and QSslCertificate::fromDevice then parses the contents as PEM. I put this in a small helper, extraCertificates, so that sslConfiguration() keeps its single setCaCertificates call. A qWarning is enough: sslConfiguration() returns only a QSslConfiguration, so reporting the problem to callers would mean changing its signature.

Take the path /tmp/missing.pem, which does not exist. Today the appended list is empty and nothing is reported. With the helper the list is still empty, but a warning names /tmp/missing.pem along with the system's reason, such as "No such file or directory". If /tmp/empty.pem exists with zero bytes, it opens normally, fromDevice returns no certificates, and the warning says that the file holds no PEM certificate. A file with at least one valid certificate gives no warning.

The system's authorities are still set explicitly in both failure cases, so the update check can go on against a public server. An empty path still skips the whole branch and stays quiet. A test should pin down one warning for a missing file, one for a file without certificates, and a CA list equal to the system's in both cases. It should match the path rather than the full text, since errorString() varies by platform.

@@ -29,6 +29,22 @@
     while (i < part.size() - 1 && part.at(i) == QLatin1Char('0'))
         ++i;
     return part.mid(i);
+}
+
+// The certificates of the PEM file `path`. A file that cannot be opened or
+// holds no certificate gives an empty list and a warning that says why.
+QList<QSslCertificate> extraCertificates(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot open the extra CA file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    if (certificates.isEmpty())
+        qWarning("The extra CA file %s holds no PEM certificate", qUtf8Printable(path));
+    return certificates;
 }
 
 } // namespace
@@ -133,7 +149,7 @@
         // Adding certificates turns off the lazy loading of the system's
         // own, so both lists are given explicitly.
         config.setCaCertificates(QSslConfiguration::systemCaCertificates() +
-                                 QSslCertificate::fromPath(extra, QSsl::Pem));
+                                 extraCertificates(extra));
     }
     return config;
 }
